The transport remembers its last transmission in `kltElsterTaxCore::lastTransmission()`, but the foreign-certificate and preview tests never look at it. Check that it holds the office's refusal with its reason, that a later accepted return clears those errors, and that a preview does not count as a transmission.

The foreign-certificate test checks the error list of `core` and the absence of a filing record, and the preview test checks that the office's protocol stays empty. Neither reads `lastTransmission()`, the record that outlives a single operation. The header describes it as holding when and what was sent and what the office refused, with no errors once a return was accepted. If that record went stale or stayed empty, these two tests would still pass.

The foreign certificate is the right starting point, because there the office itself refuses the return and the reason, "Signatur", is already known. I take a copy of the record after the refusal, since `lastTransmission()` returns a reference that the next send probably overwrites. I then send a fresh return with the office's regular certificate through the same `core`. Doing both in one test matters: a separate test of an accepted send could not show that errors of an earlier refusal disappear. The existing check for an empty filing list has to stay ahead of this second send, which probably creates a filing record.

For the preview I call `clearLastTransmission()` first, because the record belongs to the whole run of the program and could still hold a send from an earlier test. After the preview, `zeitpunkt` must still be invalid. I check only that and not the title, because an invalid time is enough to show that nothing was noted.

Suppose the transport kept the "Signatur" error after the second, accepted return. The present foreign-certificate test ends before any such send and passes, while the new check on `errors.isEmpty()` fails. Suppose instead that a preview set `zeitpunkt` to the current time. The present test passes as long as the protocol is empty, while the new check fails. I don't compare the time of the refusal with a clock, only its validity, so the precision with which it is stored doesn't matter.

@@ -390,6 +390,19 @@
         QVERIFY(!core.send(data, cert));
         QVERIFY(core.getErrorList().first().getFehlertext().contains(QStringLiteral("Signatur")));
         QVERIFY(AbgabeContainer().getAbgabeList().isEmpty());
+        // The last transmission keeps the refusal and its reason. A copy, as the next send
+        // replaces it.
+        const kltElsterTaxCore::LastTransmission refused = kltElsterTaxCore::lastTransmission();
+        QVERIFY(refused.zeitpunkt.isValid());
+        QVERIFY(!refused.accepted);
+        QVERIFY2(kx_elsterErrorListHtml(refused.errors).contains(QStringLiteral("Signatur")),
+                 qPrintable(kx_elsterErrorListHtml(refused.errors)));
+        // An accepted return takes its place and leaves none of the errors behind.
+        kltElsterJahressteuerData retry(BESITZER_BEIDE, false, false, ElsterAPI::SteuerbescheidRequest());
+        kltElsterCertificate own = m_office.certificate();
+        QVERIFY2(core.send(retry, own), qPrintable(kx_elsterErrorListHtml(core.getErrorList())));
+        QVERIFY(kltElsterTaxCore::lastTransmission().accepted);
+        QVERIFY(kltElsterTaxCore::lastTransmission().errors.isEmpty());
     }
 
     // A spool path outside the test's folder is turned down before the transport creates anything
@@ -532,6 +545,8 @@
     // documents 1, 3, 7 and 8 to the filing record without displacing 2 and 4.
     void previewAndPrint()
     {
+        // Kept for the whole run of the program, so an earlier test may have left one.
+        kltElsterTaxCore::clearLastTransmission();
         kltElsterJahressteuerData data(BESITZER_BEIDE, false, false, ElsterAPI::SteuerbescheidRequest());
         kltElsterTaxCore core;
         QVERIFY(core.preview(data));
@@ -540,6 +555,8 @@
         const QString text = ElsterTestPki::pdfText(pv.readAll(), m_dir.path());
         QVERIFY2(text.contains(QStringLiteral("Vorschau")) && text.contains(QStringLiteral("Erika")), qPrintable(text));
         QVERIFY(m_office.protocol().isEmpty()); // a preview sends nothing
+        // and is not remembered as a transmission either
+        QVERIFY(!kltElsterTaxCore::lastTransmission().zeitpunkt.isValid());
 
         kltElsterCertificate none = m_office.certificate();
         QVERIFY(core.send(data, none));
